The slide show tests see too little of a transition. They judge each effect frame by a single row of the picture, the script never gives a show more than one effect, and the callback's data and control arguments are ignored. A frame cut from the wrong height of its map, a slide using another slide's effect or timing, or a callback for the wrong control would pass unnoticed. Please have the tests check frames over the picture's height, cover a show with two differing effects in timed and program-driven use, and verify the callback's arguments.

The need comes from how little of the picture `ColumnsOf` looks at. It walks the 32 columns and compares the pixel on row 5 with the wanted colour. Its comment justifies that by saying that the bands run the full height of a frame. This is true of the map, but it is also the reason why one row cannot notice a vertical mistake.

An example shows the gap. Frame 2 of the `Wipe` map is drawn at x = 64, y = 0, and its band covers columns 6, 7 and 8. Suppose a show cuts that frame 10 rows too low. Row 5 of the picture then comes from row 15 of the map, which has the same band, so the present `ColumnsOf(kBlue)` still returns {6, 7, 8}. The fault stays hidden.

If `ColumnsOf` asks for the colour from row 1 to row 31, the same fault shows up. Rows 22 to 31 now come from frame 6, whose band is at columns 18 to 20. No column is blue all the way down, so the result is empty and the comparison with `Band(2)` fails. A correct frame still gives {6, 7, 8}, so the existing expectations need no change.

I leave row 0 out on purpose. `CBitmapBase` says that the colour key of a bitmap is the colour of its pixel (0, 0), and a transition that lets the background through needs green as that key. In frame 0 the band covers this corner, so the show probably sets that one pixel by itself. I do not want a test to fix a detail that the slide show's header does not promise, and skipping one row costs almost nothing.

Looking down whole columns is still not enough by itself, because every `Wipe` frame looks the same on all its rows. I therefore want a second map whose bands are rows. `Drop` is 64 by 96, with two frames a row and three rows of frames, and frame k has its key-coloured band on rows 3k to 3k + 2. Frame 3, for example, sits at x = 32, y = 32 and should leave rows 9, 10 and 11 of the picture. A new `RowsOf` reads this, and it leaves out column 0 for the same corner pixel.

The second map also closes the other gap. The `Wipes` list in the script holds one effect, so effect index 0 is the only one a slide can use. The header describes the effects item as groups of four values, so a list `Pair` with `Wipe, 4, 9, 20` and `Drop, 2, 5, 30` is ordinary input. I choose the second group so that it differs from the first in every value. If a show mixes up the map, the frames a row, the last frame or the interval, the mistake then has a visible result.

The reading test gets a show with both groups and compares all four values of each, plus a null answer for index 2. It is a cheap check, and it separates a reading fault from a drawing fault when one of the longer tests fails.

For the frames themselves I follow the program-driven test that already runs forward and then backward, this time with effect index 1. After a pass without moving the clock, each frame of `Drop` should last exactly 30 ms. I look at the frame, let 25 ms pass and look again, then let the last 5 ms pass. With the first effect's interval of 20 the second look would already find the next band, so this pins the interval as well as the picture.

A timed show with red on effect 0 and blue on effect 1 covers the change of effect between slides. Red takes ten frames of 20 ms and stays 500 ms, so blue starts at about 700 ms. The test looks at 730 ms, where blue has shown one frame or at most two. I read the frame number from `GetEffectStep()` instead of fixing it, because each timer may start counting a pass late. Another 90 ms are exactly three frames of 30, so the step must have grown by three whatever that lateness is. At 930 ms the six frames are over and the effect must have stopped.

The opposite order needs its own case, because a picture before a pause leaves backward. Here red uses `Drop` and blue uses `Wipe` after a pause of 50 ms. Red comes for 180 ms, stays 100 and leaves for 180, so the looks at 190, 290 and 470 ms fall just after those changes. At 530 ms blue must be arriving in columns, with no red left. I set `CNTRL_BMTRANS` first, since green only lets the background through on such a control.

I do not check what the control shows after the last frame of an arriving picture. Both maps end on a narrow band, and the header does not say whether the show then puts up the whole picture. For the same reason I do not count callbacks when one picture covers another. An expectation there would be a guess about the implementation, not a rule of the class.

The callback is the third gap. `Heard` names neither its `data` nor its `control` parameter and records only `gone`. A call with the wrong control would pass every comparison of `s_heard`. I record the two arguments in a vector of their own, so that the existing comparisons of `s_heard` stay as they are.

The right place to compare them is the fixture's `TearDown`. The tests of this fixture run their shows on `m_control`, and a show that is given a null data pointer should never call back, so one loop covers each call without repeating the check in the tests. It has to run before `CGuiScriptTest::TearDown()`, and the vector is cleared in `SetUp` next to `s_heard`, because both are kept at file level and outlive a single test.

Only comments and test data change besides this. The comment of `ColumnsOf` must lose its claim that one row is enough, and the one on `Band` must say that it now stands for rows too. Its limit of frames 0 to 9 still holds for `Wipe`, and `Drop` stays well inside it with its last frame 5. The new script items have names of their own, so the present shows read the same lists as before.

@@ -1,7 +1,7 @@
 // Slide shows on the fake clock: reading a show from a script's "Data"
 // chunk and its errors, a timed show's phases, effect frames forward and
-// backward, a picture coming over the previous one, and program-driven
-// shows.
+// backward, a picture coming over the previous one, two different effects
+// in one show, what the callback is given, and program-driven shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,13 +31,14 @@
 // A show item names its mode, its slide list and, where it has one, its effect list. Slides come
 // in groups of six: two bounds of the delay before the picture, the picture, two bounds of its
 // showing time, and the index of its effect, -1 for none. An effect is four values: map, frames a
-// row, last frame, milliseconds a frame. NO and FALSE shows run by time, a YES show waits for the
-// program.
+// row, last frame, milliseconds a frame; the list Pair holds two effects that differ in all four.
+// NO and FALSE shows run by time, a YES show waits for the program.
 const char kScript[] = "; script\n"
                        "{ = Bitmaps\n"
                        "    Red = pics/red.bmp, 0, 0, -1, -1\n"
                        "    Blue = pics/blue.bmp, 0, 0, -1, -1\n"
                        "    Wipe = pics/wipe.bmp, 0, 0, -1, -1\n"
+                       "    Drop = pics/drop.bmp, 0, 0, -1, -1\n"
                        "}\n"
                        "{ = Data\n"
                        "    Timed = FALSE, Slides\n"
@@ -64,6 +65,12 @@
                        "    Indexless = 100, 100, Red, 300, 300\n"
                        "    Leaving = NO, Paused, Wipes\n"
                        "    Paused = 0, 0, Red, 100, 100, 0, 50, 50, Blue, 100, 100, -1\n"
+                       "    Pair = Wipe, 4, 9, 20, Drop, 2, 5, 30\n"
+                       "    Both = YES, Slides, Pair\n"
+                       "    Mixed = NO, Turns, Pair\n"
+                       "    Turns = 0, 0, Red, 500, 500, 0, 0, 0, Blue, 500, 500, 1\n"
+                       "    Falling = NO, Falls, Pair\n"
+                       "    Falls = 0, 0, Red, 100, 100, 1, 50, 50, Blue, 100, 100, 0\n"
                        "}\n";
 
 std::unique_ptr<CBitmap> Plain(long w, long h, const TRGBA& c)
@@ -90,13 +97,36 @@
     return map;
 }
 
+// Frames of 32 by 32, two a row: frame k is pure green but for the key
+// coloured band of rows 3k to 3k + 2.
+std::unique_ptr<CBitmap> Drop()
+{
+    // 64 by 96 holds two by three frames; frame 3, for example, starts at x = 1 * 32 and y = 1 *
+    // 32. A frame cut from the wrong height of this map has its band on the wrong rows, which the
+    // upright bands of Wipe() cannot show.
+    auto map = Plain(64, 96, kGreen);
+    for (long k = 0; k < 6; ++k)
+        for (long y = 3 * k; y < 3 * k + 3; ++y)
+            for (long x = 0; x < 32; ++x)
+                map->PutPixel((k % 2) * 32 + x, (k / 2) * 32 + y, &kKey);
+    return map;
+}
+
 // Kept at file level because the callback is a plain function without access to the fixture. A 0
 // is recorded when a picture has finished coming, a 1 when it has finished going.
 std::vector<unsigned long> s_heard;
 
-void Heard(void* /*data*/, CControlBase* /*control*/, unsigned long gone)
+// What each of those calls was given besides; the fixture compares it when a test ends.
+struct TCaller {
+    void* data;
+    CControlBase* control;
+};
+std::vector<TCaller> s_callers;
+
+void Heard(void* data, CControlBase* control, unsigned long gone)
 {
     s_heard.push_back(gone);
+    s_callers.push_back({ data, control });
 }
 
 } // namespace
@@ -110,12 +140,24 @@
     {
         CGuiScriptTest::SetUp();
         s_heard.clear();
+        s_callers.clear();
         ASSERT_EQ(Plain(32, 32, kRed)->Save("pics/red.bmp", nullptr, nullptr, nullptr, 0), 1);
         ASSERT_EQ(Plain(32, 32, kBlue)->Save("pics/blue.bmp", nullptr, nullptr, nullptr, 0), 1);
         ASSERT_EQ(Wipe()->Save("pics/wipe.bmp", nullptr, nullptr, nullptr, 0), 1);
+        ASSERT_EQ(Drop()->Save("pics/drop.bmp", nullptr, nullptr, nullptr, 0), 1);
         WriteTestText("show.xrs", kScript);
         ASSERT_EQ(m_script.Load("show.xrs"), 1) << Error();
         m_control.Create(nullptr, 10, 10, 32, 32, CNTRL_HASBITMAP);
+    }
+    // Every show of these tests runs on m_control and is given &m_data or no data at all, and
+    // without data the callback stays silent. So each call that came must carry these two.
+    void TearDown() override
+    {
+        for (const TCaller& caller : s_callers) {
+            EXPECT_EQ(caller.data, static_cast<void*>(&m_data));
+            EXPECT_EQ(caller.control, static_cast<CControlBase*>(&m_control));
+        }
+        CGuiScriptTest::TearDown();
     }
     // Time passes a millisecond a pass.
     static void Run(long ms)
@@ -139,18 +181,40 @@
             b->GetPixel(x, y, &c);
         return TRGBA(c.r, c.g, c.b);
     }
-    // The columns of the shown picture that are of colour c, on row 5.
+    // The columns of the shown picture that are of colour c from row 1 down to the last row. Row 0
+    // is left out because the pixel (0, 0) is a bitmap's colour key and need not belong to the
+    // picture.
     std::vector<long> ColumnsOf(const TRGBA& c)
     {
-        // Bands run the full height of a frame, so one row is enough. Columns are gathered from
-        // left to right and can be compared directly with Band().
+        // A column of mixed colours counts for none of them. Columns are gathered from left to
+        // right and can be compared directly with Band().
         std::vector<long> columns;
-        for (long x = 0; x < 32; ++x)
-            if (Shown(x, 5) == c)
+        for (long x = 0; x < 32; ++x) {
+            long y = 1;
+            while (y < 32 && Shown(x, y) == c)
+                ++y;
+            if (y == 32)
                 columns.push_back(x);
+        }
         return columns;
     }
-    // Holds for frames 0 to 9 only; from frame 10 on the map cuts the band at the frame's edge.
+    // The rows of the shown picture that are of colour c from column 1 to the last column, from
+    // top to bottom. Column 0 is left out for the same pixel (0, 0).
+    std::vector<long> RowsOf(const TRGBA& c)
+    {
+        std::vector<long> rows;
+        for (long y = 0; y < 32; ++y) {
+            long x = 1;
+            while (x < 32 && Shown(x, y) == c)
+                ++x;
+            if (x == 32)
+                rows.push_back(y);
+        }
+        return rows;
+    }
+    // The band of frame k: columns with the map Wipe, rows with the map Drop. Holds for frames 0
+    // to 9 of Wipe only, since from frame 10 on the map cuts the band at the frame's edge; Drop
+    // ends at frame 5.
     static std::vector<long> Band(long k) { return { 3 * k, 3 * k + 1, 3 * k + 2 }; }
 
     // Declared before the control, so it is destroyed after it: the control may still point at the
@@ -189,6 +253,24 @@
     EXPECT_EQ(driven.IsProgramDriven(), 1);
     // A program-driven show refuses to start by time.
     EXPECT_EQ(driven.Start(), 0);
+    // An effect list of two groups gives two effects, in the list's order.
+    CSlideShow mixed;
+    ASSERT_EQ(mixed.Create(&m_control, &m_script, "Mixed", Heard, &m_data), 1) << Error();
+    EXPECT_EQ(mixed.GetNumOfSlides(), 2);
+    ASSERT_EQ(mixed.GetNumOfEffects(), 2);
+    CSlideShow::TEFFECTDATA* wipe = mixed.GetEffect(0);
+    ASSERT_NE(wipe, nullptr);
+    EXPECT_EQ(wipe->map, m_script.GetBm("Wipe"));
+    EXPECT_EQ(wipe->columns, 4);
+    EXPECT_EQ(wipe->lastFrame, 9);
+    EXPECT_EQ(wipe->interval, 20ul);
+    CSlideShow::TEFFECTDATA* drop = mixed.GetEffect(1);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->map, m_script.GetBm("Drop"));
+    EXPECT_EQ(drop->columns, 2);
+    EXPECT_EQ(drop->lastFrame, 5);
+    EXPECT_EQ(drop->interval, 30ul);
+    EXPECT_EQ(mixed.GetEffect(2), nullptr);
 }
 
 TEST_F(CSlideShowTest, ErrorTextsOfBrokenShows)
@@ -322,6 +404,39 @@
     EXPECT_EQ(m_control.GetState(), XGUI_HIDDEN);
 }
 
+TEST_F(CSlideShowTest, FramesOfTheSecondEffectComeFromTheirOwnMapAndInterval)
+{
+    CSlideShow show;
+    ASSERT_EQ(show.CreateEmpty(&m_control, &m_script, "Both", Heard, &m_data), 1) << Error();
+    ASSERT_EQ(show.GetNumOfEffects(), 2);
+    // The last argument picks effect 1, the map of rows.
+    ASSERT_EQ(show.AddEntry(0, 0, 0, 0, Plain(32, 32, kBlue).release(), 1), 1);
+    ASSERT_EQ(show.Goto(0), 1);
+    ASSERT_EQ(show.Exchange(), 1);
+    xUpdateObjTimers();
+    for (long k = 0; k <= 5; ++k) {
+        EXPECT_EQ(RowsOf(kBlue), Band(k)) << k;
+        EXPECT_EQ(static_cast<long>(RowsOf(kGreen).size()), 29) << k;
+        // After 25 ms the frame still stands; with the 20 ms of effect 0 it would have gone.
+        Run(25);
+        EXPECT_EQ(RowsOf(kBlue), Band(k)) << k;
+        Run(5);
+    }
+    EXPECT_EQ(s_heard, (std::vector<unsigned long> { 0 }));
+    EXPECT_FALSE(show.IsEffectRunning());
+    // The picture leaves through the same effect, from frame 5 down to 0.
+    ASSERT_EQ(show.RemovePicture(1), 1);
+    xUpdateObjTimers();
+    for (long k = 5; k >= 0; --k) {
+        EXPECT_EQ(RowsOf(kBlue), Band(k)) << k;
+        Run(25);
+        EXPECT_EQ(RowsOf(kBlue), Band(k)) << k;
+        Run(5);
+    }
+    EXPECT_EQ(s_heard, (std::vector<unsigned long> { 0, 1 }));
+    EXPECT_EQ(m_control.GetState(), XGUI_HIDDEN);
+}
+
 TEST_F(CSlideShowTest, ASlideWithoutPauseComesOverThePreviousPicture)
 {
     CSlideShow show;
@@ -345,6 +460,76 @@
     // need not be transparent.
     EXPECT_EQ(static_cast<long>(ColumnsOf(kRed).size()), 29);
     EXPECT_EQ(m_control.GetFlags() & CNTRL_BMTRANS, 0);
+}
+
+TEST_F(CSlideShowTest, EachSlideOfATimedShowComesThroughItsOwnEffect)
+{
+    CSlideShow show;
+    ASSERT_EQ(show.Create(&m_control, &m_script, "Mixed", Heard, &m_data), 1) << Error();
+    ASSERT_EQ(show.Start(), 1);
+    // Red comes in columns, ten frames of 20 ms, and stays 500 ms.
+    EXPECT_EQ(ColumnsOf(kRed), Band(0));
+    Run(10 * 20 + 30);
+    EXPECT_EQ(s_heard, (std::vector<unsigned long> { 0 }));
+    EXPECT_EQ(show.GetPhase(), 3);
+    Run(500);
+    // Blue comes over it in rows: its band is blue, red fills the other 29 rows.
+    EXPECT_EQ(show.GetCurrentSlideNr(), 1);
+    EXPECT_EQ(show.IsKeepOld(), 1);
+    ASSERT_TRUE(show.IsEffectRunning());
+    const long step = show.GetEffectStep() - 1;
+    ASSERT_GE(step, 0);
+    EXPECT_EQ(RowsOf(kBlue), Band(step));
+    EXPECT_EQ(static_cast<long>(RowsOf(kRed).size()), 29);
+    EXPECT_TRUE(ColumnsOf(kBlue).empty());
+    // 90 ms are three frames of 30 ms, wherever in a frame the first look fell.
+    Run(90);
+    ASSERT_TRUE(show.IsEffectRunning());
+    EXPECT_EQ(show.GetEffectStep() - 1, step + 3);
+    EXPECT_EQ(RowsOf(kBlue), Band(step + 3));
+    EXPECT_EQ(static_cast<long>(RowsOf(kRed).size()), 29);
+    // Six frames end about 180 ms after blue began; 200 ms have passed since the first look.
+    Run(110);
+    EXPECT_FALSE(show.IsEffectRunning());
+    EXPECT_EQ(show.GetPhase(), 3);
+    EXPECT_EQ(show.GetCurrentSlideNr(), 1);
+    EXPECT_EQ(show.GetShowTime(), 500ul);
+}
+
+TEST_F(CSlideShowTest, APictureLeavesThroughItsOwnEffectBeforeTheNextOneUsesAnother)
+{
+    m_control.SetFlag(CNTRL_BMTRANS);
+    CSlideShow show;
+    ASSERT_EQ(show.Create(&m_control, &m_script, "Falling", Heard, &m_data), 1) << Error();
+    ASSERT_EQ(show.Start(), 1);
+    // Red comes in rows, six frames of 30 ms, and stays 100 ms.
+    EXPECT_EQ(RowsOf(kRed), Band(0));
+    Run(6 * 30 + 10);
+    EXPECT_EQ(s_heard, (std::vector<unsigned long> { 0 }));
+    EXPECT_EQ(show.GetPhase(), 3);
+    EXPECT_EQ(show.GetShowTime(), 100ul);
+    // Blue has a pause, so red leaves first, backward through the same rows and over nothing.
+    Run(100);
+    ASSERT_TRUE(show.IsEffectRunning());
+    EXPECT_EQ(show.IsKeepOld(), 0);
+    EXPECT_EQ(show.GetCurrentSlideNr(), 0);
+    const long leaving = show.GetEffectStep() + 1;
+    EXPECT_EQ(RowsOf(kRed), Band(leaving));
+    EXPECT_EQ(static_cast<long>(RowsOf(kGreen).size()), 29);
+    Run(6 * 30);
+    EXPECT_EQ(s_heard, (std::vector<unsigned long> { 0, 1 }));
+    EXPECT_EQ(m_control.GetState(), XGUI_HIDDEN);
+    EXPECT_EQ(show.GetCurrentDelay(), 50ul);
+    // After its pause blue comes in columns, and nothing of red is left.
+    Run(60);
+    EXPECT_EQ(m_control.GetState(), XGUI_RELEASED);
+    EXPECT_EQ(show.GetCurrentSlideNr(), 1);
+    ASSERT_TRUE(show.IsEffectRunning());
+    const long coming = show.GetEffectStep() - 1;
+    ASSERT_GE(coming, 0);
+    EXPECT_EQ(ColumnsOf(kBlue), Band(coming));
+    EXPECT_TRUE(ColumnsOf(kRed).empty());
+    EXPECT_TRUE(RowsOf(kRed).empty());
 }
 
 TEST_F(CSlideShowTest, AProgramDrivenShowMovesOnlyWhenTold)
